The facade tests state that a recorded game-directory error goes away at the next init, but they never check it, so a launcher that keeps reporting a solved problem would pass. Cover recovery both when the obstacle in the default game directory is removed and when the user leaves an obstructed override for the default. The obstructed folder must stay untouched in the second case.

The comment in the existing test makes two claims: an override change keeps the error, and the next init clears it. Only the first is checked. The test calls `set_minecraft_dir_override(std::nullopt)`, expects `minecraft_dir_error()` to still hold a value, and ends there. If `init` recorded a failure but never reset it after a success, these lines would still pass, and the user would probably keep seeing an error about a directory that works again.

There are two natural ways out of that state, and I want both covered. In the first, the obstacle disappears and the directory stays the same. That belongs at the end of the existing test, because the state it needs is already there and the comment already promises the result. In the second, the user gives up the obstructed directory, so the error has to go although the obstacle is still on disk. That needs its own setup, so it becomes a separate test. I considered obstructing the default and moving to an override instead. However, the default location might count as a source of older data for an empty new directory, and the test could then depend on migration rules. Obstructing an arbitrary folder under the temporary root avoids that question.

For the first case, take `game / "games"` as a plain file. At present the last observed value is an error that is set, and nothing follows. With the new lines the file is removed and the error is still expected, because freeing the path does not publish a new layout. Then `init()` runs, the error must be empty, and `game / "games"` must be a directory. Checking the directory matters as well, since an `init` that merely dropped the error without creating the folder would otherwise pass.

For the second case, the override is `blocked` under the temporary root, with a plain file named `games` inside it. Setting the override should succeed without an error, because the folder itself is writable and only its `games` entry is unusable. After `init()` the error is set and `minecraft_dir()` is still `blocked`. Passing `std::nullopt` moves `minecraft_dir()` to the default at once while the error remains, and the second `init()` clears it and creates `games` under the default. Finally, the file in `blocked` must still hold its original text, so recovery cannot be achieved by deleting something the user owns.

No program code has to change, because the facade's documented behaviour already covers these outcomes. I leave out `init(false)` after a failure: whether it clears the error is not stated in the comment, and I would have to check that before fixing it in a test. I also avoid comparing the wording of the error, since these cases only concern whether one is recorded.

@@ -48,6 +48,12 @@
     // An override change keeps the error; the next init clears it.
     EXPECT_TRUE(service.set_minecraft_dir_override(std::nullopt));
     EXPECT_TRUE(service.minecraft_dir_error());
+    // Freeing the path is not enough by itself: init has to run again.
+    ASSERT_TRUE(fs::remove(game / "games"));
+    EXPECT_TRUE(service.minecraft_dir_error());
+    service.init();
+    EXPECT_FALSE(service.minecraft_dir_error());
+    EXPECT_TRUE(fs::is_directory(game / "games"));
 }
 
 TEST(UtilFacade, RefusedOverrideFallsBackToDefault) {
@@ -57,6 +63,30 @@
     EXPECT_FALSE(service.set_minecraft_dir_override((ph.home.root() / "file" / "mc").string()));
     EXPECT_EQ(service.minecraft_dir(),
               (ph.home.home() / ".local" / "share" / "ZaruvAvivediz").string());
+}
+
+TEST(UtilFacade, InitClearsTheErrorOfAnOverrideLeftBehind) {
+    PackagedHome ph;
+    UtilService service;
+    const fs::path game = ph.home.home() / ".local" / "share" / "ZaruvAvivediz";
+    const fs::path blocked = ph.home.root() / "blocked";
+    write_file(blocked / "games", "a plain file in the way");
+    ASSERT_TRUE(service.set_minecraft_dir_override(blocked.string()));
+    EXPECT_FALSE(service.minecraft_dir_error());
+    service.init();
+    ASSERT_TRUE(service.minecraft_dir_error());
+    EXPECT_EQ(service.minecraft_dir(), blocked.string());
+
+    // Back to the default: the directory changes at once, the error goes with the next init.
+    ASSERT_TRUE(service.set_minecraft_dir_override(std::nullopt));
+    EXPECT_EQ(service.minecraft_dir(), game.string());
+    EXPECT_TRUE(service.minecraft_dir_error());
+    service.init();
+    EXPECT_FALSE(service.minecraft_dir_error());
+    EXPECT_EQ(service.minecraft_dir(), game.string());
+    EXPECT_TRUE(fs::is_directory(game / "games"));
+    // The directory left behind keeps what lay in it.
+    EXPECT_EQ(testing::read_text(blocked / "games"), "a plain file in the way");
 }
 
 TEST(UtilFacade, ConcurrentReadersSeeWholeSnapshots) {
